The binary-tree match finder tests leave several edge cases unpinned. They do not exercise different three-byte sequences that share one hash, byte values on both sides of 0x80, or a piece of the full 65,536 bytes. They also do not state what a walk of zero, one or two nodes yields. In addition, a reported match shorter than the minimum length can slip through the comparison with the expected distances. Please cover these cases, and have shallow walks checked for rising lengths too. A regression in any of them could otherwise go unnoticed.

The main test in this file compares what `Advance` yields with the nearest match of every length. Its comment names random data over small alphabets, runs, and matches cut by the 259-byte limit or by the piece's end. That is a good base, but it leaves out inputs that are unusual because of how the finder is built rather than because of their repetition. I want those inputs in the test, and I want the result checks strict enough to notice what could go wrong with them.

The first weakness is in the expansion of matches into a distance per length. `len` starts at `code::kMinLength`, which is 3, and the inner loop writes `got[len]` only while `len <= found[m].length`. If the finder reported a match of length 2 first, the loop would write nothing. The upper bound check and the rising check would both accept that match, and `got` could still equal `want`. With a lower bound asserted on every match, the length 2 fails at once and the message names the input and the position.

That bound matters most when different sequences meet in one tree. `BinaryTree` picks a tree by a 16-bit hash of three bytes, so sequences that do not match can still be neighbours. The walk then has to order them correctly and report nothing for them. Random data over a small alphabet may or may not contain such collisions, and nothing in the test says that it does. I prefer to build them on purpose: take the first four three-byte values whose `Hash3` at `kHashBits` is 0, then join 500 random picks of them into a 1,500-byte input.

Searching for those values is better than writing them down as constants. Constants would silently stop colliding if the multiplier or the number of hash bits changed, and the input would then test nothing special. The search uses the finder's own hash function and bit count, so it follows such a change. It is also short, because the 24-bit values spread over 65,536 hashes and hash 0 therefore has many of them. The value 0 is the first one found.

The second input concerns ordering. The tree goes down by comparing the first differing byte of two positions. If that comparison ever became signed, 0x80 would sort below 0x7F. A consistently signed order would still give a valid tree, so the exact comparison in this test would not necessarily object. What it can catch is an inconsistent order, where one side is widened differently from the other. Bytes 0x7E to 0x81 put that boundary into nearly every comparison, which is cheap to cover.

The largest piece needs a test of its own. The main test compares each position with every earlier one, so a 65,536-byte input there would need about two thousand million comparisons. Instead I fill a piece of `code::kMaxDistance` bytes with values 0 to 3 and place `xyz` at its first and last three bytes. No other position can match that sequence. The last position that can be inserted is 65533, and it must yield exactly one match, of length 3 and distance 65533.

All earlier positions in that test are inserted with a null output, so it also shows that positions inserted without collecting matches remain findable in a deep walk. The finder keeps two child entries per position in storage sized for the largest piece, and this test uses entries close to the end of it. An index or a distance that is too narrow for the upper half of the range would show up here, whereas inputs of around 1,500 bytes cannot reveal it.

The remaining case is the depth limit. For `abcdeabcxyabcde`, the sequence `abc` starts at positions 0, 5 and 10. A walk of two nodes at position 10 meets position 5 first, with length 3 and distance 5, and then position 0, with length 5 and distance 10. With a depth of 1 only the first pair remains, and with a depth of 0 there is none. If position 5 is itself inserted with a depth of 0, position 0 leaves the tree, so even a walk of two nodes at position 10 yields only the pair with length 3.

I insert just those three positions in that test. Inserting the others as well would make the expected results depend on whether one of their sequences happens to share the hash of `abc`, because a colliding node would use up depth. The existing shallow test checks that each match is true and cannot be extended, but it does not check the relation between matches. There I assert the minimum length and the strictly rising lengths, since the header promises rising lengths for cut walks too.

Every existing check stays, and the finder itself needs no change, because its present code already satisfies these expectations. The only other adjustments are the headers for `std::min`, `std::copy`, `std::pair` and the fixed-width integers, which the file should name itself, and the main test's comment, which should mention the two new kinds of input.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +31,8 @@
 // With a walk deep enough to reach every node, the tree yields exactly the
 // nearest match of every length, at every position: on random data over
 // small alphabets (many equal prefixes, ties broken below and above), runs,
-// and matches cut by the 259-byte limit and by the piece's end.
+// bytes on both sides of 0x80, different triples in one tree, and matches
+// cut by the 259-byte limit and by the piece's end.
 TEST(LzBinaryTree, YieldsTheNearestMatchOfEveryLength) {
     std::mt19937 rng(77);
     std::vector<Bytes> inputs;
@@ -40,6 +44,22 @@
     Bytes runs(700, 'a');
     for (std::size_t i = 300; i < runs.size(); i += 97) runs[i] = 'b';
     inputs.push_back(runs);
+    Bytes high(1500);
+    for (auto& x : high) x = static_cast<std::uint8_t>(0x7E + rng() % 4);
+    inputs.push_back(high);
+    // Different triples that all hash to 0, so that one tree holds them.
+    std::vector<Bytes> triples;
+    for (std::uint32_t v = 0; triples.size() < 4; ++v) {
+        const Bytes t = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                         static_cast<std::uint8_t>(v)};
+        if (lz::Hash3(t.data(), lz::BinaryTree::kHashBits) == 0) triples.push_back(t);
+    }
+    Bytes colliding;
+    for (int i = 0; i < 500; ++i) {
+        const Bytes& t = triples[rng() % triples.size()];
+        colliding.insert(colliding.end(), t.begin(), t.end());
+    }
+    inputs.push_back(colliding);
 
     lz::BinaryTree tree;
     std::vector<lz::Match> found(code::kMaxLength - code::kMinLength + 1);
@@ -53,6 +73,7 @@
             std::vector<std::uint32_t> got(want.size(), 0);
             std::uint32_t len = code::kMinLength;
             for (std::uint32_t m = 0; m < n; ++m) {
+                ASSERT_GE(found[m].length, code::kMinLength) << "input " << k << " pos " << pos;
                 ASSERT_LT(found[m].length, got.size()) << "input " << k << " pos " << pos;
                 ASSERT_TRUE(m == 0 || found[m].length > found[m - 1].length);
                 for (; len <= found[m].length; ++len) got[len] = found[m].distance;
@@ -60,6 +81,25 @@
             ASSERT_EQ(got, want) << "input " << k << " pos " << pos;
         }
     }
+}
+
+// In the largest piece, the last position with three bytes left still
+// reaches a match at the first byte.
+TEST(LzBinaryTree, ReachesAcrossTheLargestPiece) {
+    std::mt19937 rng(9);
+    Bytes d(code::kMaxDistance);
+    for (auto& x : d) x = static_cast<std::uint8_t>(rng() % 4);
+    const Bytes mark = {'x', 'y', 'z'};
+    const std::uint32_t last = code::kMaxDistance - code::kMinLength;
+    std::copy(mark.begin(), mark.end(), d.begin());
+    std::copy(mark.begin(), mark.end(), d.begin() + last);
+    lz::BinaryTree tree;
+    tree.Reset(d.data(), static_cast<std::uint32_t>(d.size()));
+    std::vector<lz::Match> found(code::kMaxLength - code::kMinLength + 1);
+    for (std::uint32_t pos = 0; pos < last; ++pos) tree.Advance(pos, 100000, nullptr);
+    ASSERT_EQ(tree.Advance(last, 100000, found.data()), 1u);
+    EXPECT_EQ(found[0].length, code::kMinLength);
+    EXPECT_EQ(found[0].distance, last);
 }
 
 // A shallow walk finds fewer matches but never a wrong one.
@@ -80,6 +120,7 @@
         for (std::uint32_t m = 0; m < n; ++m) {
             const lz::Match x = found[m];
             ASSERT_TRUE(x.distance >= 1 && x.distance <= pos);
+            ASSERT_TRUE(x.length >= code::kMinLength && (m == 0 || x.length > found[m - 1].length)) << "pos " << pos;
             ASSERT_TRUE(std::equal(d.begin() + pos, d.begin() + pos + x.length, d.begin() + (pos - x.distance)))
                 << "pos " << pos << " length " << x.length << " distance " << x.distance;
             ASSERT_TRUE(pos + x.length == d.size() || x.length == code::kMaxLength ||
@@ -91,4 +132,28 @@
     EXPECT_GT(total, d.size());
 }
 
+// A walk counts the nodes it looks at, newest first: cut short, it misses the
+// older, longer match, and a walk of no nodes drops the older positions.
+TEST(LzBinaryTree, CutWalksYieldOnlyTheNodesReached) {
+    using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // length, distance
+    const std::string text = "abcdeabcxyabcde";
+    const Bytes d(text.begin(), text.end());
+    // Inserts the three positions of "abc"; answers the matches of the last.
+    const auto walk = [&](std::uint32_t middledepth, std::uint32_t lastdepth) {
+        lz::BinaryTree tree;
+        tree.Reset(d.data(), static_cast<std::uint32_t>(d.size()));
+        std::vector<lz::Match> found(code::kMaxLength - code::kMinLength + 1);
+        tree.Advance(0, 2, nullptr);
+        tree.Advance(5, middledepth, nullptr);
+        const std::uint32_t n = tree.Advance(10, lastdepth, found.data());
+        Pairs pairs;
+        for (std::uint32_t m = 0; m < n; ++m) pairs.emplace_back(found[m].length, found[m].distance);
+        return pairs;
+    };
+    EXPECT_EQ(walk(2, 2), (Pairs{{3, 5}, {5, 10}}));
+    EXPECT_EQ(walk(2, 1), (Pairs{{3, 5}}));
+    EXPECT_EQ(walk(2, 0), Pairs{});
+    EXPECT_EQ(walk(0, 2), (Pairs{{3, 5}}));
+}
+
 }  // namespace
